The compile benchmarks time a chain of 350 boxes and loops with branches nested 172 blocks deep, each at that one size. A slow result therefore does not show whether compile time grows in proportion to the number of boxes or faster, or how much of the nested time comes from depth. Please add timings of the chain at several box counts up to 350, with an estimate of the growth rate, and of the nest at several depths in a table that stays full. The two existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The two benchmarks each measure a single point. `Chain()` takes no argument and adds `Sin` boxes until `nextBox` passes `kMaxBoxes`, which is 350. `Nested()` fixes its depth with a local `kLevels` of 86, and each level opens a `For` and an `If`, hence 172 blocks. One time per shape says how slow the extreme case is, but nothing about the curve leading to it. For a compiler that walks a work list and copies it at each nesting level, the curve is what a maintainer wants to see.

The cause is only that both sizes are baked into the builders. I give `Chain` a `boxes` parameter and `Nested` a `levels` parameter, and let Google Benchmark supply the values through `state.range(0)`. The alternative is another fixed-size function next to each existing one, but that repeats the table building and gives the library no number to relate the times to. With arguments, each result line also carries its size, and `ArgName` labels it as `boxes` or `levels`.

The two series vary different things on purpose. The chain varies the number of boxes: 50, 100, 200 and `kMaxBoxes`. The nest varies only the depth, at 1, 10, 43 and 86 levels, while the `Sin` boxes after the outermost `Next` fill the rest of the table. If the nested table shrank along with its depth, box count and depth would change together and the series could not tell them apart. This relies on the loop at the end of `Nested` keeping its `kMaxBoxes` bound, so I leave that loop alone and state the rule in the comment above the function.

Take `boxes` = 50 for the chain. Today that size cannot be requested, and the loop always runs until box 350 exists. With the parameter, the input is box 1, the loop adds boxes 2 to 50, and the table holds one `Constant Input` and 49 `Sin` boxes. With `boxes` = `kMaxBoxes` the bound is the same 350 as now, so `BM_CompileChain350` compiles the same table as before.

For the nest, `levels` = 86 gives one input, 172 boxes going in, one inner `Sin` and 172 boxes coming out. That is 346 boxes, which leaves four for the tail, exactly as the present constant does. With `levels` = 1 the nest uses only six boxes, including the input and the inner `Sin`, and the tail takes the other 344. In that case `k == levels - 1` holds on the only pass of the closing loop, so `inner` links straight to the single `End If` and `nexts[k + 1]` is never read.

The four local arrays need a constant size, so a runtime depth turns them into `std::vector<int>` and brings in `<vector>`. There is also an upper limit: a nest takes 4 × `levels` + 2 boxes, so 87 levels just fit in 350. A larger value would make the checked access in `BoxTable` throw rather than write past the table, which is acceptable for a benchmark whose arguments are constants in the same file. I keep 86 as the deepest value because the existing benchmark has to go on measuring the same workload.

I ask for a complexity estimate on the chain only. The library fits the time to a multiple of a growth function with no constant term. That is reasonable for the chain, where nearly all the work probably comes from its boxes. In the nested series every run compiles 350 boxes even at one level, so a large part of the time does not depend on depth, and a fitted order would mislead. The four times side by side are more honest there.

Both existing names and their microsecond unit stay, so filters and saved results that use the full names still match. An unfiltered run takes longer, since eight more timings join the two. No separate test is needed, but a first run should confirm that every size finishes its compile without an error, and that the `boxes:350` and `levels:86` entries report the same `script_bytes` as their fixed-size counterparts. That equality is the simplest proof that the parameters build the same tables.

@@ -1,8 +1,11 @@
 // Time of one compile of a full box table (350 boxes): a plain chain, and
-// loops with branches nested 172 blocks deep.
+// loops with branches nested 172 blocks deep. Two series show how that time
+// grows: the chain from 50 boxes to a full table, and the nest from 1 level
+// to 86 in a table that is always full.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "tests/support/quiet_questions.h"
@@ -28,12 +31,14 @@
   }
 };
 
-BoxTable Chain() {
+// An input and Sins one after the other, `boxes` boxes in all (at most
+// kMaxBoxes).
+BoxTable Chain(int boxes) {
   Table c;
   const int in = c.add("Constant Input", "1");
   for (int k = 1; k <= kEntries; ++k) c.t[in].InLink[k] = kAbsentSlot;
   int previous = in;
-  while (c.t.nextBox <= kMaxBoxes) {
+  while (c.t.nextBox <= boxes) {
     const int next = c.add("Sin");
     c.link(previous, 1, next, 1);
     previous = next;
@@ -43,15 +48,16 @@
 
 // For k -> If k -> For k+1 ...; the innermost If leads to a Sin and its End
 // If; each If's way on (exit 2) is its loop's Next, which leads to the End
-// If one level out.
-BoxTable Nested() {
+// If one level out. The nest takes 4 * levels + 2 boxes (levels is at least
+// 1, at most 87); Sins after the outermost Next fill the table, so that it
+// holds kMaxBoxes boxes at every depth.
+BoxTable Nested(int levels) {
   Table c;
-  constexpr int kLevels = 86;
   const int in = c.add("Constant Input", "3");
   for (int k = 1; k <= kEntries; ++k) c.t[in].InLink[k] = kAbsentSlot;
   int previous = in;
-  int loops[kLevels], branches[kLevels], endIfs[kLevels], nexts[kLevels];
-  for (int k = 0; k < kLevels; ++k) {
+  std::vector<int> loops(levels), branches(levels), endIfs(levels), nexts(levels);
+  for (int k = 0; k < levels; ++k) {
     loops[k] = c.add("For", "1:1:2,");
     branches[k] = c.add("If", "box" + std::to_string(loops[k]) + ">0");
     c.link(previous, 1, loops[k], 1);
@@ -60,10 +66,10 @@
   }
   const int inner = c.add("Sin");
   c.link(previous, 1, inner, 1);
-  for (int k = kLevels - 1; k >= 0; --k) {
+  for (int k = levels - 1; k >= 0; --k) {
     endIfs[k] = c.add("End If");
     nexts[k] = c.add("Next");
-    c.link(k == kLevels - 1 ? inner : nexts[k + 1], 1, endIfs[k], 1);
+    c.link(k == levels - 1 ? inner : nexts[k + 1], 1, endIfs[k], 1);
     c.link(branches[k], 2, nexts[k], 1);
   }
   previous = nexts[0];
@@ -91,10 +97,34 @@
   state.counters["script_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_CompileChain350(benchmark::State& state) { Run(state, Chain()); }
-void BM_CompileNestedLoopsAndBranches350(benchmark::State& state) { Run(state, Nested()); }
+// The deepest nest timed: a For and an If at each level, 172 blocks.
+constexpr int kDeepestLevels = 86;
+
+void BM_CompileChain350(benchmark::State& state) { Run(state, Chain(kMaxBoxes)); }
+void BM_CompileNestedLoopsAndBranches350(benchmark::State& state) {
+  Run(state, Nested(kDeepestLevels));
+}
+
+// How the time grows with the number of boxes.
+void BM_CompileChainByBoxes(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  Run(state, Chain(boxes));
+  state.SetComplexityN(boxes);
+}
+
+// How the time grows with the depth alone. No complexity is fitted: the full
+// table costs its share at every depth.
+void BM_CompileNestedByLevels(benchmark::State& state) {
+  Run(state, Nested(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_CompileChain350)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileNestedLoopsAndBranches350)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileChainByBoxes)
+    ->ArgName("boxes")->Arg(50)->Arg(100)->Arg(200)->Arg(kMaxBoxes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileNestedByLevels)
+    ->ArgName("levels")->Arg(1)->Arg(10)->Arg(43)->Arg(kDeepestLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
